The scripted recorder only moves its tape for play and forward variable speed. Rewind, fast forward, jog, shuttle and reverse variable speed are acknowledged, but the tape carries on as before, so a test cannot check how our code follows a tape that is wound or runs backwards. Make the tape obey these commands in both directions. Coded speeds should follow the play rate as they do now, while winding runs at a fixed 50 times play speed. A tape running backwards should halt at position 0 and then report a speed of 0.

The model of the tape is small: a position, a speed and the time at which the position was last settled. A command moves the tape only if the switch in `answer` has a case that sets `speed_`. Today 0x2000 stops it, 0x2001 runs it at `play_rate_`, and 0x2112 and 0x2212 run it at the coded speed times that rate. All of these speeds are zero or forward, as long as the play rate is positive.

Any other motion command is acknowledged and, except for the cue 0x2431, which sets it to 0, leaves `speed_` alone. Suppose the tape is playing at 1.0 and a reverse variable-speed frame 0x2122 arrives with data byte 64. The sender gets its acknowledgement, yet the tape keeps going forward at 1.0. That is worse than a refusal, because a test that polls the time afterwards sees plausible but wrong timecode.

The speed code itself needs no new arithmetic. `vtr_peer_speed` already turns the data bytes into a speed, and jog, variable speed and shuttle can share it, with the direction given by the command byte. In the second byte, 0x11, 0x12 and 0x13 are forward and 0x21, 0x22 and 0x23 are the same three in reverse, so bit 0x20 is the sign. The low four bits of the first byte say whether there are one or two data bytes. One helper, `coded_speed`, can read all of this from the frame, and the twelve command words then share a single assignment.

The alternative is to follow the present pattern and write one expression per command word. That would repeat the same product twelve times, varying only in a minus sign and a second argument, which is exactly where a slip would go unnoticed. I still list the twelve words as explicit case labels instead of testing bit masks before the switch, because someone searching for 0x2222 should find it next to the other commands.

Winding is different, because 0x2010 and 0x2020 carry no data and so ask for no particular speed. I need to choose one, and 50 times play is fast enough to cover 1250 frames in a second while staying easy to calculate with in a test. I keep it out of the play rate: `play_rate_` models a deck whose playback runs slightly slow or fast, and a fast wind is not playback. Jog and shuttle do state a speed, so they are multiplied by the rate just as variable speed is.

Reverse motion brings a case that forward motion never reaches, namely a position below zero. The time reply floors `position_` and splits it with remainders, and in C++ the remainder of a negative number is negative or zero. At position -0.5 the floor is -1 and `f % 25` is -1, which cannot be written as two decimal digits. The tape therefore has to stop somewhere before that reply is built.

I could wrap the position round to the end of the day, as timecode does, but then `position()` would jump by more than two million frames in the middle of a rewind. Halting at 0 is closer to a real tape and simpler to assert on. `advance` is the right place for it, since the position is settled there. When `speed_` is negative and the position is at or below 0, both become 0. Testing the speed as well means that a tape starting forward from 0 is not halted. Using `<=` also covers a reverse command given at exactly 0 before the clock has moved on.

This has a consequence for `speed()`, which today returns `speed_` without settling the tape. That is fine while only commands change the speed, but now the passing of time can change it too. After a rewind has run into the start, `speed()` would still return -50 until something else called `advance`. It therefore has to call `advance` first, under the lock it already holds. For a tape that is still or moving forward this changes only the stored position and time, so a caller that expects 0.0 after a stop still gets it.

Some values make the difference concrete. At play rate 1.0, 0x2222 with bytes 32 and 0 leaves the speed untouched today and will set it to -0.1. With the tape at position 100 and 0x2122 carrying 64, the speed becomes -1.0: after two seconds the position is 50, and after five seconds it is 0 with speed 0, where plain arithmetic would give -25. For 0x2212 with bytes 64 and 0 the result stays at the play rate times 1.0. The benchmark that sets a play rate of 0.98 relies on that command, so its path must not shift.

A test should pin down the sign for one-byte and two-byte reverse frames, and that coded speeds scale with the play rate while winding does not. It should also rewind from a small cued position, wait, and check that `position()` and `speed()` are both exactly 0. A time request at that point should read all zeros, and a later play command should move the tape forward again.

@@ -2,8 +2,9 @@
  * Plays the device at the far end of a line, in a thread of its own: run() reads one frame at a
  * time, and answer() records it, moves a modelled tape and writes a reply. A frame is two command
  * bytes, as many data bytes as the low four bits of the first byte say, and a closing sum byte.
- * The tape's position is worked out from the clock when it is needed, not ticked. One mutex guards
- * the tape and the list of frames heard.
+ * The tape's position is worked out from the clock when it is needed, not ticked. The tape runs
+ * both ways and halts at its start, position 0. One mutex guards the tape and the list of frames
+ * heard.
  */
 #include "testing/vtr_peer.h"
 
@@ -43,6 +44,21 @@
   return static_cast<std::uint16_t>((static_cast<std::uint8_t>(frame[0]) << 8) | static_cast<std::uint8_t>(frame[1]));
 }
 
+// How fast the tape winds, either way, relative to play. The wind commands carry no speed of their
+// own, and the play rate does not apply to them.
+constexpr double kWindSpeed = 50.0;
+
+// The speed a jog, variable speed or shuttle frame asks for, negative in reverse: 21 12 40 is 1.0
+// and 21 22 40 is -1.0. The first byte says whether a second data byte refines the speed, and bit
+// 0x20 of the second byte gives the direction.
+double coded_speed(const std::string& frame) {
+  const bool fine = (static_cast<std::uint8_t>(frame[0]) & 0x0F) == 2;
+  const bool reverse = (static_cast<std::uint8_t>(frame[1]) & 0x20) != 0;
+  const double speed = vtr_peer_speed(static_cast<std::uint8_t>(frame[2]),
+                                      fine ? static_cast<std::uint8_t>(frame[3]) : std::uint8_t{0});
+  return reverse ? -speed : speed;
+}
+
 }  // namespace
 
 // `data1` gives the speed on a logarithmic scale and `data2` goes linearly towards the next step:
@@ -116,6 +132,8 @@
 
 double VtrPeer::speed() {
   std::lock_guard<std::mutex> lock(m_);
+  // A tape running backwards may have reached its start since the last command.
+  advance();
   return speed_;
 }
 
@@ -126,6 +144,11 @@
   // changing `speed_`, or the time gone by would count at the new speed.
   position_ += speed_ * 25.0 * static_cast<double>(t - moved_at_ns_) / 1e9;
   moved_at_ns_ = t;
+  // A tape running backwards halts at its start. One that leaves the start forwards is not held.
+  if (speed_ < 0.0 && position_ <= 0.0) {
+    position_ = 0.0;
+    speed_ = 0.0;
+  }
 }
 
 bool VtrPeer::read_n(std::string& out, std::size_t n) {
@@ -167,7 +190,8 @@
       case 0x6120: reply = framed({0x71, 0x20, data(0) == 0x01 ? 0x01 : 0x00}); break;
       case 0x610C: {
         // Splits whole frames into time: 93079 gives 4 frames, 3 seconds, 2 minutes and 1 hour,
-        // sent in that order.
+        // sent in that order. The remainders need a position that is not negative, which advance()
+        // sees to by halting the tape at its start.
         const auto f = static_cast<std::int64_t>(std::floor(position_));
         const int frames = static_cast<int>(f % 25), seconds = static_cast<int>(f / 25 % 60);
         const int minutes = static_cast<int>(f / 1500 % 60), hours = static_cast<int>(f / 90000 % 24);
@@ -176,8 +200,23 @@
       }
       case 0x2000: speed_ = 0.0; break;
       case 0x2001: speed_ = play_rate_; break;
-      case 0x2112: speed_ = play_rate_ * vtr_peer_speed(data(0), 0); break;
-      case 0x2212: speed_ = play_rate_ * vtr_peer_speed(data(0), data(1)); break;
+      case 0x2010: speed_ = kWindSpeed; break;
+      case 0x2020: speed_ = -kWindSpeed; break;
+      // Jog, variable speed and shuttle: forward with one and two data bytes, then in reverse.
+      case 0x2111:
+      case 0x2112:
+      case 0x2113:
+      case 0x2211:
+      case 0x2212:
+      case 0x2213:
+      case 0x2121:
+      case 0x2122:
+      case 0x2123:
+      case 0x2221:
+      case 0x2222:
+      case 0x2223:
+        speed_ = play_rate_ * coded_speed(frame);
+        break;
       case 0x2431:
         speed_ = 0.0;
         // The reverse of the split above, on the same byte order; the mask drops the top two bits
